The search tests read whole sets of rows only from the first row to the last. A mistake that shows up when a user scrolls up through a filtered or sorted table would therefore pass unnoticed. Please cover reading backwards as well: with a filter text, with a filter handler that raises, with a local sort, in a row window and in the order of another index. Stepping back after a Lookup and after leaving block reading should be checked too, and so should a backward find that has no match left. Existing checks must stay as they are.

The shared helper Walk, which comes from the component fixture, calls First, then Next until Eof, and collects one field per row. Whenever these tests compare a whole set of rows, they go through it, except in the block reading test, which runs its own loop over Next, so they read each set from top to bottom. A grid does not do that: a user presses End and scrolls up, and the dataset then has to run Last and Prior over the same rows.

The backward path is probably separate code below the dataset. The engine's cursor offers GetPriorRecord beside GetNextRecord and keeps a Direction of its own, and it has to skip rejected rows whichever way it moves. A fault that sits only on the backward side would leave every forward comparison correct.

The find-record test is the one that does go backwards, but only a little. It calls FindPrior once, arrives on id 2, and then jumps to FindLast. It never asks what FindPrior does when no earlier match exists, although that is the case where the cursor runs off the front of the rows.

I start with a WalkBack helper in SearchTest. It runs Last, then Prior until Bof, and returns the values in the order it meets them. It belongs in this fixture and not beside Walk, because the shared fixture serves other tests and this need is local to searching.

I considered one helper that walks both ways and reverses the expected list itself. It would be shorter to call, but its failures would be reported at the line inside the helper, and a reader would have to work out which call was meant. Writing the reversed list at each call keeps the failing line exact and lets a reader compare the two orders directly.

The text filters get a test of their own, driven by a small table of filters and the ids expected from the last row to the first. The choice of filters matters: "d IS NULL" should give 5 and then 2, so the row at each end of the table is hidden and Last itself has to skip one. The filter on O'Brien keeps a single row, which checks that Last does not report Bof while it stands on that row.

The same test then takes steps of several rows under "code >= 30", which keeps ids 1, 4, 5 and 6. From the last row, MoveBy(-2) must land on 4, since hidden rows do not count. MoveBy(-5) must stop on 1 with Bof set, and MoveBy(10) must answer 3 and stop on 6 with Eof set. I compare the returned number only for the forward step, because the dataset's documentation does not say whether a backward move answers a negative number.

Turning round in the middle is worth three more steps. From id 6, two calls of Prior give 5 and 4, and a Next gives 5 again. That pins down a change of direction between neighbouring kept rows, which a walk from one end to the other never exercises.

The raising handler already has a forward check that gives 1, 3, 4, 5, and the first message shown is "row 3 is bad". Walking back must give 5, 4, 3, 1, since the handler's answer has to count in this direction as well. With "code >= 30" added, the forward result is 1, 4, 5 and the backward result is 5, 4, 1. I do not count the messages shown on the way back, because how often a row is asked about is not something I want to fix.

For the find-record test, the new check calls FindPrior again while the record is on id 2. It must answer false, Found must be false, and the record must remain on 2. After FindLast reaches 6, a plain Prior must go to 5, because the filter applies to the find and not to ordinary movement, and a full backward walk must still deliver six rows.

For the sort, take "code DESC". The present check walks forwards and gets 6, 5, 4, 1, 2, 3. Nothing there would notice a backward walk that came out in table order, which is 6, 5, 4, 3, 2, 1. With the new check WalkBack must give 3, 2, 1, 4, 5, 6. I also combine this sort with the filter "code > 15", where id 3 drops out in both directions, and I use "num DESC, id" because its second field has to settle equal values of num.

A row window and another index each change which rows exist or how they follow one another, so they get one test together. With Offset 2 and Limit 3 the backward walk must be 5, 4, 3. After a Locate to code 40, one Prior gives 3 and the next one sets Bof instead of leaving the window. Under by_code the backward order is 6, 5, 4, 1, 2, 3, and a Locate to id 1 followed by Prior must reach 2.

Lookup and block reading both work behind the visible record, so a single step back is the right probe for them. The Lookup test now ends on id 4 after a Next; a further Lookup followed by Prior must give 3, then 2. The block reading test likewise ends on 4 after leaving a block in the middle, and from there Prior must give 3 and 2. I do not call Prior while block reading is active, since I have nothing that promises it is supported.

All of this only adds checks: the existing comparisons keep their values and their order. I leave out a backward walk over an empty result, because the loop relies on Bof to end and the forward helper has the same dependence on Eof. If any of the new lists fails, the cause would probably lie in the dataset or the engine cursor, and the expected order should not be adjusted to suit it.

@@ -38,6 +38,13 @@
     auto t = Table(table_);
     t->Open();
     return t;
+  }
+
+  // The counterpart of Walk: the field of every row, from the last row to the first.
+  static std::vector<std::string> WalkBack(TDataSet& ds, const std::string& field) {
+    std::vector<std::string> v;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) v.push_back(ds.FieldByName(field).AsString());
+    return v;
   }
 
   static inline std::vector<std::string> ExceptionDisplayed;
@@ -85,6 +92,48 @@
   EXPECT_EQ(Walk(*t, "id"), (std::vector<std::string>{"2", "6"}));
 }
 
+TEST_F(SearchTest, FilteredRowsAreSkippedGoingBackwards) {
+  const struct {
+    const char* filter;
+    std::vector<std::string> expectedIds;  // from the last row to the first
+  } cases[] = {
+      {"code > 15 and name <> 'bruno'", {"6", "5", "4", "1"}},
+      {"num <> 400", {"6", "5", "3", "2", "1"}},
+      {"num = 200", {"6", "2"}},
+      {"d IS NULL", {"5", "2"}},
+      {"name = 'O''Brien'", {"5"}},
+  };
+  auto t = Open();
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  t->SetFiltered(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    t->SetFilter(c.filter);
+    EXPECT_EQ(WalkBack(*t, "id"), c.expectedIds);
+  }
+
+  // Steps of several rows count only the rows the filter keeps, and stop at either end.
+  t->SetFilter("code >= 30");
+  t->Last();
+  t->MoveBy(-2);
+  EXPECT_EQ(t->FieldByName("id").AsString(), "4");
+  EXPECT_FALSE(t->Bof());
+  t->MoveBy(-5);
+  EXPECT_EQ(t->FieldByName("id").AsString(), "1");
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->MoveBy(10), 3);
+  EXPECT_EQ(t->FieldByName("id").AsString(), "6");
+  EXPECT_TRUE(t->Eof());
+
+  // Turning round in the middle.
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "5");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "4");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "5");
+}
+
 TEST_F(SearchTest, OnFilterRecordThatRaisesIsShownAndKeepsItsAnswer) {
   auto t = Open();
   t->SetFiltered(true);
@@ -100,9 +149,12 @@
   EXPECT_EQ(Walk(*t, "id"), (std::vector<std::string>{"1", "3", "4", "5"}));
   ASSERT_FALSE(ExceptionDisplayed.empty());
   EXPECT_EQ(ExceptionDisplayed.front(), "row 3 is bad");
+  // The answers count going backwards too.
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"5", "4", "3", "1"}));
   // Both filters together.
   t->SetFilter("code >= 30");
   EXPECT_EQ(Walk(*t, "id"), (std::vector<std::string>{"1", "4", "5"}));
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"5", "4", "1"}));
   t->SetOnFilterRecord(nullptr);
   EXPECT_EQ(Walk(*t, "id"), (std::vector<std::string>{"1", "4", "5", "6"}));
 }
@@ -120,9 +172,17 @@
   EXPECT_EQ(t->FieldByName("id").AsString(), "6");
   ASSERT_TRUE(t->FindPrior());
   EXPECT_EQ(t->FieldByName("id").AsString(), "2");
+  // No match before the first one: the record stays where it is.
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_FALSE(t->Found());
+  EXPECT_EQ(t->FieldByName("id").AsString(), "2");
   ASSERT_TRUE(t->FindLast());
   EXPECT_EQ(t->FieldByName("id").AsString(), "6");
+  // A plain step back visits the rows the filter would reject.
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "5");
   // The dataset itself stays unfiltered.
+  EXPECT_EQ(WalkBack(*t, "id").size(), 6u);
   EXPECT_EQ(Walk(*t, "id").size(), 6u);
 }
 
@@ -138,6 +198,43 @@
   t->SetSortFieldNames("code DESC");
   t->Open();
   EXPECT_EQ(Walk(*t, "id"), (std::vector<std::string>{"6", "5", "4", "1", "2", "3"}));
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"3", "2", "1", "4", "5", "6"}));
+  // A filter over the sorted rows hides its rows in both directions.
+  t->SetFilter("code > 15");
+  t->SetFiltered(true);
+  EXPECT_EQ(Walk(*t, "id"), (std::vector<std::string>{"6", "5", "4", "1", "2"}));
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"2", "1", "4", "5", "6"}));
+  t->SetFiltered(false);
+  // Equal values of the first field are settled by the second, read backwards as well.
+  t->SetSortFieldNames("num DESC, id");
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"3", "6", "2", "1", "4", "5"}));
+  t->SetSortFieldNames("name DESC, id");
+  EXPECT_EQ(WalkBack(*t, "name"), (std::vector<std::string>{"Ana", "Carla", "O'Brien", "ana", "anabel", "bruno"}));
+}
+
+TEST_F(SearchTest, RowWindowAndIndexOrderReadBackwards) {
+  auto t = Table(table_);
+  t->Offset = 2;
+  t->Limit = 3;
+  t->Open();
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"5", "4", "3"}));
+  // Stepping back from a located record ends at the first row of the window.
+  ASSERT_TRUE(t->Locate("code", TVariant(40), {}));
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "3");
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->FieldByName("id").AsString(), "3");
+  t->Close();
+  t->Offset = 0;
+  t->Limit = -1;
+  t->Open();
+  t->SetIndexName("by_code");
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"6", "5", "4", "1", "2", "3"}));
+  // The row before a located one is the one before it in the index.
+  ASSERT_TRUE(t->Locate("id", TVariant(1), {}));
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "2");
 }
 
 TEST_F(SearchTest, LocateFindsTheSameRecordOnEachPath) {
@@ -236,6 +333,12 @@
   EXPECT_EQ(t->FieldByName("id").AsString(), "3");
   t->Next();
   EXPECT_EQ(t->FieldByName("id").AsString(), "4");
+  // A step back after a lookup starts from the visible record as well.
+  EXPECT_EQ(t->Lookup("code", TVariant(50), "name").AsString(), "O'Brien");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "3");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "2");
 }
 
 TEST_F(SearchTest, BlockReadingDeliversEveryRowOnce) {
@@ -280,6 +383,12 @@
   EXPECT_EQ(t->FieldByName("id").AsString(), "3");
   t->Next();
   EXPECT_EQ(t->FieldByName("id").AsString(), "4");
+  // Browsing backwards works again too, step by step and over the whole table.
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "3");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsString(), "2");
+  EXPECT_EQ(WalkBack(*t, "id"), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
 }
 
 }  // namespace
